The board tests pin down how the simulated board takes its settings, but barely touch its power-on state. The clock test checks the default crystal and eSYS_UPLL values and leaves out the APLL and the APB clock. The clock and console UART tests both end once the board is configured, so settings that survive sim::reset would go unnoticed. The refused-date test can't tell a kept date from a fallback to the power-on one.

Please cover the power-on calendar, clocks and UART state after a reset, and make that refusal check conclusive. Other tests depend on a clean board.

The board header states what the simulated board looks like at power-on: the calendar at 2026-01-01 00:00:00, a 12 MHz crystal, the APLL at 192000 kHz, the UPLL at 240000 kHz, the APB at 60000000 Hz and no UART set-up. sim::reset is documented to bring the default board settings back together with time 0. These are promises that tests can rely on, so board_test.cpp is the right place to hold the board to them.

The present checks cover little of this. ReportTheConfiguredTree opens with two default values, 12000 from sysGetExternalClock and 240000 for eSYS_UPLL, then sets another tree and ends after reading 54000000 from sysGetAPBClock. The default APLL and APB values are not compared there. RemembersItsSetUp likewise ends with the recorded baud rate of 115200. If sim::reset forgot to clear the clock tree or the UART record, neither test would notice.

RefusesADateThatDoesNotExist has a related weakness. It takes before straight from now(), without setting a date first, so on a fresh board before is probably 2026-01-01 00:00:00. Suppose set_calendar reported a bad date correctly but then fell back to the default calendar. The failure count would still be 2, and now() would still equal before, so the test would pass although the date had been lost. Setting 2025-06-15 08:30:00 first closes this hole: the same fault would then read 2026-01-01 against a before of 2025-06-15, and same would return false. That date is valid, so it produces no failure report and the expected count stays at 2.

For the clocks I want one set of expectations that serves both the start of the test and the state after a reset. A small helper, expect_power_on_clocks, reads all four values through the sys calls. The two existing default checks move into it unchanged in meaning, and the APLL and APB checks join them. The test calls it at the start and again after sim::reset. Since a failure inside the helper reports the same line for both calls, a SCOPED_TRACE marks the second one.

I could compare sim::board::clock_tree() with a default-constructed ClockTree instead. That would only show that the simulation agrees with itself, because a changed default would move both sides together. Literal values read through the firmware's own calls catch such a change, and they also cover the units, which are kHz for the crystal and PLL queries and Hz for the APB. With the tree configured in the test, sysGetAPBClock gives 54000000, and after the reset it has to give 60000000 again.

I use sim::reset rather than sim::board::reset. The calendar runs on virtual time, so its starting instant and the clock have to go back together, and sim::reset is the call documented to put the whole chip back to its power-on state with time 0. Whether the calendar also reads the default date when the board alone is reset at a later time is a finer point that the headers leave less clear, so I do not want a test to depend on it.

The calendar needs a test of its own for this. It sets 2028-02-29 12:30:45 and advances 90 seconds, which must read 12:32:15 on the same day. This proves that the calendar has really left its default before the reset. After sim::reset it must read kPowerOnDate, and after a further 61 seconds it must read 2026-01-01 00:01:01. The last step matters because a calendar that returned to the right date but kept a stale starting instant could go wrong as soon as time moves. The factors stay small enough that the products in microseconds fit an int.

For the UART, the reset has to leave console_uart() empty, just as it is before any set-up. I then initialise the UART once more, at 57600 baud instead of 115200, and expect the record to show 57600. Using a different rate means that an old record coming back cannot pass for the new one. The has_value() check before the dereference is an ASSERT, as it is for the first set-up, so a missing record stops the test instead of reading an empty optional.

Nothing outside the tests has to change. The calls involved are declared in headers that the file already includes, and the expected values come from the documented defaults. sim::reset keeps the installed failure handler, so a misuse that the chip reports after a reset still reaches the handler that was in place.

@@ -20,6 +20,18 @@
 
 bool same(const DateTime_T& a, const DateTime_T& b) {
   return a.year == b.year && a.mon == b.mon && a.day == b.day && a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+// The board's settings at power-on, which sim::reset brings back. They are written out here, not
+// taken from sim::board, so that a changed default shows.
+constexpr DateTime_T kPowerOnDate{2026, 1, 1, 0, 0, 0};
+
+void expect_power_on_clocks() {
+  const UINT32 crystal_khz = sysGetExternalClock();
+  EXPECT_EQ(crystal_khz, 12000u);
+  EXPECT_EQ(sysGetPLLOutputKhz(eSYS_APLL, crystal_khz), 192000u);
+  EXPECT_EQ(sysGetPLLOutputKhz(eSYS_UPLL, crystal_khz), 240000u);
+  EXPECT_EQ(sysGetAPBClock(), 60000000u);  // Hz
 }
 
 TEST(Calendar, RunsOnWithVirtualTimeAcrossDaysMonthsAndYears) {
@@ -49,6 +61,9 @@
   // This collects the failure reports so that they can be counted, and has to exist before the bad
   // dates are set. 2027 is no leap year, and hours end at 23.
   SimFailures failures;
+  // A date other than the power-on one, so that falling back to that one does not pass for
+  // ignoring the bad dates.
+  sim::board::set_calendar({2025, 6, 15, 8, 30, 0});
   DateTime_T before = now();
   sim::board::set_calendar({2027, 2, 29, 12, 0, 0});
   sim::board::set_calendar({2026, 1, 1, 24, 0, 0});
@@ -56,9 +71,20 @@
   EXPECT_TRUE(same(now(), before));
 }
 
+TEST(Calendar, StartsAgainAtThePowerOnDateAfterAReset) {
+  sim::board::set_calendar({2028, 2, 29, 12, 30, 45});
+  sim::clock::advance(90 * 1'000'000);
+  EXPECT_TRUE(same(now(), {2028, 2, 29, 12, 32, 15}));
+
+  sim::reset();
+  EXPECT_TRUE(same(now(), kPowerOnDate));
+  // The calendar also runs on from there: 61 s are one minute and one second.
+  sim::clock::advance(61 * 1'000'000);
+  EXPECT_TRUE(same(now(), {2026, 1, 1, 0, 1, 1}));
+}
+
 TEST(Clocks, ReportTheConfiguredTree) {
-  EXPECT_EQ(sysGetExternalClock(), 12000u);  // kHz
-  EXPECT_EQ(sysGetPLLOutputKhz(eSYS_UPLL, sysGetExternalClock()), 240000u);
+  expect_power_on_clocks();
   // Units differ by field: the crystal and APB are in Hz, the PLLs in kHz. The crystal's 27000000
   // therefore reads back as 27000.
   sim::board::set_clock_tree({.crystal_hz = 27000000, .apll_khz = 300000, .upll_khz = 216000, .apb_hz = 54000000});
@@ -66,6 +92,10 @@
   EXPECT_EQ(sysGetPLLOutputKhz(eSYS_APLL, 27000), 300000u);
   EXPECT_EQ(sysGetPLLOutputKhz(eSYS_UPLL, 27000), 216000u);
   EXPECT_EQ(sysGetAPBClock(), 54000000u);
+
+  sim::reset();
+  SCOPED_TRACE("after a reset");
+  expect_power_on_clocks();
 }
 
 TEST(ConsoleUart, RemembersItsSetUp) {
@@ -77,6 +107,14 @@
   ASSERT_TRUE(sim::board::console_uart().has_value());
   EXPECT_EQ(sim::board::console_uart()->uiFreq, 12000000u);
   EXPECT_EQ(sim::board::console_uart()->uiBaudrate, 115200u);
+
+  // A reset forgets the set-up; the next one is recorded afresh. Its other rate tells the two apart.
+  sim::reset();
+  EXPECT_FALSE(sim::board::console_uart().has_value());
+  uart.uiBaudrate = 57600;
+  EXPECT_EQ(sysInitializeUART(&uart), Successful);
+  ASSERT_TRUE(sim::board::console_uart().has_value());
+  EXPECT_EQ(sim::board::console_uart()->uiBaudrate, 57600u);
 }
 
 }  // namespace
